When a driver library does not yield its DriverRecord, LoadDriverRecord returns null and says nothing about the cause. A missing DLL, a library without ordinal 1, an unusable library name and a drivers module that is not running all look the same, and the loader's own failure code is thrown away. Please make each of these failures leave a short line for the developer, giving the library name and the reason, with the loader's code where there is one. The line should go to the debugger on Windows and to stderr elsewhere. Return values must stay as they are, and successful loads should stay quiet.

LoadDriverRecord has four ways to return null: there is no cache, NormaliseLibraryName rejects the name, Load returns a null module, or GetProcAddress finds nothing under ordinal 1. The caller cannot tell them apart. Callers such as the driver import turn null into an error of their own, but that error can only say that the driver is unavailable, because that is all the null tells them.

The most useful fact is lost inside Load. The run-time reports a failed load by returning a handle below 32, so the handle value is itself the failure code. Load compares it with kFirstValidHandle and then overwrites it with nullptr, so the code is gone before anything can record it. Load also sets SEM_NOOPENFILEERRORBOX around the call, so for a missing file Windows shows no box of its own either. That suppression is right for a library, but it leaves the developer with no trace of the problem.

I want to keep the interface exactly as it is. Returning a reason through an extra parameter or a last-error function would need the header and the callers to change, and the header says that LoadDriverRecord sets no error code. A side channel for the developer fits better. A small ReportFailure helper in the anonymous namespace builds one line from a name and a reason. On Windows it goes to OutputDebugStringA, since a windowed program often has no usable stderr, and elsewhere it goes to stderr. The _WIN32 split is the same one windows_api.h already makes.

Each report belongs where the cause is known. Load reports the loader's code, because only Load ever sees it, and LoadDriverRecord reports the other three causes. When Load returns null, LoadDriverRecord therefore stays silent, so that one failure does not give two lines. I leave NormaliseLibraryName quiet, because it is a plain string function whose false result is an ordinary answer. LoadDriverRecord can separate a missing name from an overlong one by looking at the name it was given.

Take LoadDriverRecord("v60ta8x") where that library does not exist and the loader returns 2. Today the name becomes V60TA8X.DLL, Load turns the handle 2 into nullptr, and the caller gets null with no output. With the report, the caller still gets null, and the developer sees: dynfile: driver library "V60TA8X.DLL": the loader failed with code 2. Showing the normalised name helps here, because it is the file name that was really requested, including the appended extension. If the library loads but lacks ordinal 1, the result is again null, and the line says that the library exports nothing under ordinal 1.

The name needs some care, because on two of the paths it is the caller's raw pointer. It can be null, which must not reach a %s conversion, so the helper prints (null) instead. It can also be far longer than a normalised name, so the conversion is limited to kLibraryNameBufferSize - 1 characters, which is 259. The line buffer has 128 bytes beyond kLibraryNameBufferSize for the fixed words and the reason. The reasons are all short, so the closing newline always fits.

The report in Load comes after SetErrorMode has restored the previous mode, so the suppressed error box still covers just the load itself. The entry still receives nullptr after a failure, and the next request still tries again. A program that keeps asking for a missing library therefore gets one line per attempt. I accept that, because each line stands for a real attempt and the code may differ between attempts. Writing the line could disturb errno or the Windows last-error value, but callers probably do not read either after a null, since their contract is the null alone.

A test should pin down that the results do not change: null for an overlong name, null for a missing library, and a record for a good one. On a non-Windows host it can also capture stderr and check that a missing library gives one line with the normalised name and the code, that a null name is handled safely, and that a successful load writes nothing.

@@ -2,6 +2,7 @@
 #include "drivers/driver_library_cache.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace dynfile {
@@ -14,6 +15,22 @@
 DriverLibraryCache* cache = nullptr;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Tells the developer why a driver library gave no record: one line, to the debugger on
+// Windows and to stderr elsewhere. Callers still turn null into their own error.
+void ReportFailure(const char* name, const char* reason) {
+  if (name == nullptr) name = "(null)";
+  // A caller's name can have any length; show no more than a normalised name can hold.
+  constexpr int kShownNameLength = static_cast<int>(kLibraryNameBufferSize) - 1;
+  char line[kLibraryNameBufferSize + 128];
+  std::snprintf(line, sizeof line, "dynfile: driver library \"%.*s\": %s\n", kShownNameLength,
+                name, reason);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 }  // namespace
 
@@ -57,7 +74,15 @@
   UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
   HMODULE loaded = Vrw$LoadLibrary(normalisedName);
   SetErrorMode(previousMode);
-  if (reinterpret_cast<uintptr_t>(loaded) < kFirstValidHandle) loaded = nullptr;
+  // A failed load returns its code in place of a handle; report it before it is dropped.
+  uintptr_t code = reinterpret_cast<uintptr_t>(loaded);
+  if (code < kFirstValidHandle) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the loader failed with code %u",
+                  static_cast<unsigned>(code));
+    ReportFailure(normalisedName, reason);
+    loaded = nullptr;
+  }
   *module = loaded;
   return loaded;
 }
@@ -74,13 +99,21 @@
 }
 
 DriverRecord* LoadDriverRecord(const char* libraryName) {
-  if (cache == nullptr) return nullptr;
+  if (cache == nullptr) {
+    ReportFailure(libraryName, "the drivers module is not running");
+    return nullptr;
+  }
   char name[kLibraryNameBufferSize];
-  if (!NormaliseLibraryName(libraryName, name)) return nullptr;
+  if (!NormaliseLibraryName(libraryName, name)) {
+    bool missing = libraryName == nullptr || libraryName[0] == '\0';
+    ReportFailure(libraryName, missing ? "no library name given" : "the name is too long");
+    return nullptr;
+  }
   HMODULE module = cache->Load(name);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return nullptr;  // Load has reported why
   // Ordinal 1 is passed as a name pointer whose value is the ordinal.
   FARPROC record = GetProcAddress(module, reinterpret_cast<const char*>(static_cast<uintptr_t>(1)));
+  if (record == nullptr) ReportFailure(name, "the library exports nothing under ordinal 1");
   return reinterpret_cast<DriverRecord*>(record);
 }
 
